MakeHostSurface and MakeAlphaAttributes can return results whose setup failed, and these look the same as good ones. If GDI refuses to select the DIB section, the surface still reports its size and pixels although its DC draws elsewhere. If GDI+ refuses the anti-aliasing settings or the alpha matrix, the graphics or attributes come back without them. In the first case the caller should get an empty surface. In the second it should get a surface without graphics, and in the third an empty attributes handle. Nothing created on the way may leak, and successful calls should behave as they do today.

MakeHostSurface already treats one late failure properly: when CreateDIBSection returns null, it releases the DC and hands back an empty surface. The step right after that has no such care. The result of SelectObject goes straight into previous, and bits, width and height are filled in whatever it was. A caller who checks dc or width therefore sees a finished surface even when the DIB section never got into the DC.

That half-made state is worse than an empty one. A new memory DC holds only its small default bitmap, so anything drawn through dc lands there, while bits points at DIB memory that the drawing never reaches. Take MakeHostSurface(reference, 200, 100, true) with SelectObject returning null. Today the result has a DC, a bitmap, non-null bits, width 200 and height 100, with previous null as the only trace. With the new lines the same call returns a surface whose dc, bitmap and bits are null and whose width and height are 0.

The GDI+ part has a quieter form of the same problem. Once GdipCreateFromHDC succeeds, the statuses of GdipSetSmoothingMode and GdipSetTextRenderingHint are dropped. If either call is refused, the surface carries graphics that draw with other settings than the code intends, and nothing says so. The existing comment already allows for a surface without graphics when GDI+ can't attach, so a null graphics member is an outcome callers have to expect anyway.

MakeAlphaAttributes ignores the status of GdipSetImageAttributesColorMatrix. For MakeAlphaAttributes(128.0f) the matrix entry is 128 / 255, about 0.5. If GDI+ refuses the matrix, today's code still returns a non-empty handle, and an image drawn with it appears at full strength instead of half. Under the new lines that case gives an empty handle, the same answer the function already gives when GdipCreateImageAttributes fails. When the matrix is accepted, the handle and its 0.5 scale are what they are now.

I want ownership to do the cleanup rather than a release call on each new exit. In MakeAlphaAttributes the raw pointer moves into an ImageAttributesHandle directly after creation, so returning early frees it through the deleter that the type already has. In MakeHostSurface the local HostSurface owns the DC and the bitmap as soon as they are assigned, and its destructor calls Release. Returning an empty value from there is enough, and the explicit Release call in the bitmap branch is no longer needed.

Graphics need a little more, because HostSurface holds them as a raw pointer and they should not reach the surface until both settings are in place. A small unique_ptr type local to this source file holds them until then, and MakeAntiAliasedGraphics returns either fully configured graphics or nothing. I could write into surface.graphics first and delete it again on failure, but then the member would need resetting by hand on two paths, and forgetting one would lead to a double delete in Release.

I also considered returning an empty surface when the GDI+ settings fail. That would go further than the function does now: it deliberately keeps the DC and the bitmap when GDI+ can't attach, and plain GDI drawing remains useful in that state. A refused smoothing mode should not cost the caller more than a refused attachment does, so both end with a null graphics member on an otherwise working surface. The price is that a caller who could have drawn with rougher edges gets no GDI+ drawing at all. I accept that, because the loss shows as a null graphics member, while the missing settings show only when they are read back.

SelectPixels puts the selection and the recording of the pixels in one place. It stores previous, stops when that is null, and only afterwards sets bits, width and height. The null test is the right one here, since SelectObject reports failure for a bitmap as null and keeps HGDI_ERROR for regions. On failure the surface still has its DC and its bitmap, which is exactly what the destructor needs in order to delete them.

Release must cope with that partial surface, and its conditions already do. With previous null it skips SelectObject, then deletes the bitmap and the DC. The bitmap is not selected anywhere in that case, so DeleteObject is not blocked. I only extend the comment there, because a null previous next to a live DC is now a state that construction relies on, and a reader should not take the test for a leftover guard.

The two early exits in MakeHostSurface change form but not result. A width or height of 0 or less returns an empty surface before anything is created, and a failed CreateCompatibleDC returns one as well. Writing them as an empty return makes every failure exit of the function look alike, and leaves the one return of surface for the case where the DC and the pixels are in place.

For callers, the host keeps three of these surfaces, named memory, background and fade. Code that uses them probably checks dc or graphics already, because both can be null today, but that still has to be checked. An empty attributes handle passed on as a null pointer should make GDI+ draw without any adjustment, which is also how attributes without the matrix would draw. Such a caller therefore sees no worse picture, and a careful one can now tell that the fade is missing.

A test should first pin the success path: a 200 by 100 surface with graphics has a non-null dc, previous, bits and graphics, and GdipGetSmoothingMode and GdipGetTextRenderingHint read back the anti-aliased settings. A width of 0 should give a null dc, and MakeAlphaAttributes(128.0f) a non-empty handle. Making and dropping surfaces in a loop while watching the process's GDI object count would cover ordinary cleanup. The refusals themselves are hard to provoke with real GDI, so those branches rest mainly on review unless the calls can be intercepted.

@@ -1,14 +1,53 @@
 /*
  * Owns the GDI and GDI+ objects behind a host's surfaces. The deleters let unique_ptr dispose of
  * GDI+ images, regions and image attributes. MakeHostSurface selects a 32-bit bottom-up DIB
- * section into a memory DC and can put GDI+ graphics on it. HostSurface::Release takes these down
- * in reverse, and a moved-from surface is left empty so only one object frees them.
+ * section into a memory DC and can put GDI+ graphics on it. What GDI or GDI+ refuses to set up is
+ * not handed out: the surface comes back empty, or without graphics, and the attributes handle
+ * comes back empty. HostSurface::Release takes the objects down in reverse, and a moved-from
+ * surface is left empty so only one object frees them.
  */
 #include "dui/core/host_surfaces.h"
 
 namespace tandrel {
 
 namespace gp = Gdiplus::DllExports;
+
+namespace {
+
+// Frees GDI+ graphics that no surface has taken over yet.
+struct PendingGraphicsDeleter {
+  void operator()(Gdiplus::GpGraphics* graphics) const noexcept {
+    gp::GdipDeleteGraphics(graphics);
+  }
+};
+using PendingGraphics = std::unique_ptr<Gdiplus::GpGraphics, PendingGraphicsDeleter>;
+
+// Graphics on a DC with anti-aliased shapes and text. Empty when GDI+ refuses any step, so
+// graphics with other settings never reach a surface.
+PendingGraphics MakeAntiAliasedGraphics(HDC dc) {
+  Gdiplus::GpGraphics* created = nullptr;
+  if (gp::GdipCreateFromHDC(dc, &created) != Gdiplus::Ok) return {};
+  PendingGraphics graphics(created);
+  if (gp::GdipSetSmoothingMode(created, Gdiplus::SmoothingModeAntiAlias) != Gdiplus::Ok) return {};
+  if (gp::GdipSetTextRenderingHint(created, Gdiplus::TextRenderingHintAntiAliasGridFit) !=
+      Gdiplus::Ok) {
+    return {};
+  }
+  return graphics;
+}
+
+// Selects the surface's DIB section into its DC, and only then records the pixels and the size.
+// After false the surface still owns its DC and bitmap, for Release to delete.
+bool SelectPixels(HostSurface& surface, void* bits, int width, int height) {
+  surface.previous = SelectObject(surface.dc, surface.bitmap);
+  if (surface.previous == nullptr) return false;
+  surface.bits = static_cast<std::uint32_t*>(bits);
+  surface.width = width;
+  surface.height = height;
+  return true;
+}
+
+}  // namespace
 
 void GdipImageDeleter::operator()(Gdiplus::GpImage* image) const noexcept {
   gp::GdipDisposeImage(image);
@@ -21,8 +60,10 @@
 }
 
 ImageAttributesHandle MakeAlphaAttributes(float alpha) {
-  Gdiplus::GpImageAttributes* attributes = nullptr;
-  if (gp::GdipCreateImageAttributes(&attributes) != Gdiplus::Ok) return {};
+  Gdiplus::GpImageAttributes* created = nullptr;
+  if (gp::GdipCreateImageAttributes(&created) != Gdiplus::Ok) return {};
+  // Owned from here on, so an early return frees them.
+  ImageAttributesHandle attributes(created);
   Gdiplus::ColorMatrix matrix{};
   // Every diagonal entry is 1, including m[4][4], so colours pass through unchanged apart from
   // alpha.
@@ -30,9 +71,14 @@
   // Alpha is on a 0 to 255 scale: 255 keeps the image as it is, and 128 scales its alpha by about
   // 0.5.
   matrix.m[3][3] = alpha / 255.0f;
-  gp::GdipSetImageAttributesColorMatrix(attributes, Gdiplus::ColorAdjustTypeDefault, TRUE,
-                                        &matrix, nullptr, Gdiplus::ColorMatrixFlagsDefault);
-  return ImageAttributesHandle(attributes);
+  // Without the matrix the image would be drawn at full strength, so such attributes aren't
+  // handed out.
+  if (gp::GdipSetImageAttributesColorMatrix(created, Gdiplus::ColorAdjustTypeDefault, TRUE,
+                                            &matrix, nullptr,
+                                            Gdiplus::ColorMatrixFlagsDefault) != Gdiplus::Ok) {
+    return {};
+  }
+  return attributes;
 }
 
 HostSurface& HostSurface::operator=(HostSurface&& other) noexcept {
@@ -54,7 +100,8 @@
 void HostSurface::Release() noexcept {
   if (graphics != nullptr) gp::GdipDeleteGraphics(graphics);
   // The DC's original bitmap goes back in before the DIB section is deleted, because GDI won't
-  // delete a bitmap still selected into a DC.
+  // delete a bitmap still selected into a DC. A null previous beside a DC means that no DIB section
+  // was selected, so there is nothing to put back.
   if (dc != nullptr && previous != nullptr) SelectObject(dc, previous);
   if (bitmap != nullptr) DeleteObject(bitmap);
   if (dc != nullptr) DeleteDC(dc);
@@ -76,10 +123,10 @@
 }
 
 HostSurface MakeHostSurface(HDC reference, int width, int height, bool withGraphics) {
+  if (width <= 0 || height <= 0) return {};
   HostSurface surface;
-  if (width <= 0 || height <= 0) return surface;
   surface.dc = CreateCompatibleDC(reference);
-  if (surface.dc == nullptr) return surface;
+  if (surface.dc == nullptr) return {};
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -91,21 +138,12 @@
   info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
   void* bits = nullptr;
   surface.bitmap = CreateDIBSection(surface.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (surface.bitmap == nullptr) {
-    // Deletes the DC made above, so the caller gets an empty surface.
-    surface.Release();
-    return surface;
-  }
-  surface.bits = static_cast<std::uint32_t*>(bits);
-  surface.previous = SelectObject(surface.dc, surface.bitmap);
-  surface.width = width;
-  surface.height = height;
-  // Without the flag, or when GDI+ can't attach, the surface is still returned with its DC and
-  // bitmap.
-  if (withGraphics && gp::GdipCreateFromHDC(surface.dc, &surface.graphics) == Gdiplus::Ok) {
-    gp::GdipSetSmoothingMode(surface.graphics, Gdiplus::SmoothingModeAntiAlias);
-    gp::GdipSetTextRenderingHint(surface.graphics, Gdiplus::TextRenderingHintAntiAliasGridFit);
-  }
+  // On failure the local surface's destructor deletes what was made above, and the caller gets an
+  // empty surface.
+  if (surface.bitmap == nullptr || !SelectPixels(surface, bits, width, height)) return {};
+  // Without the flag, or when GDI+ can't attach or refuses the anti-aliasing, the surface is still
+  // returned with its DC and bitmap.
+  if (withGraphics) surface.graphics = MakeAntiAliasedGraphics(surface.dc).release();
   return surface;
 }
 
